Several tests in the load case suite repeat expensive work whose answer cannot have changed. The analysis test reads the engine's result files from the workspace again for every comparison. The case deletion test writes the whole model twice in a row, the import test scans the same model text twice, and the test of newly drawn loads collects the same loads again for each check. Please make these four tests do each such piece of work once per state they examine, so that the suite spends less time on files and scans. Every existing check must stay at least as strict.

The costliest repetition is in the analysis test. Its `shows` lambda takes two file names and calls `readWorkspaceFile` for both each time it runs. The test calls `shows` four times, and the check that the two cases differ reads both `.vms` files once more. When everything passes, that makes ten file reads for four distinct files, and `BMesh_case2.vms` alone is read four times.

Nothing between those calls runs the engine again. The test only chooses another case with `setCurrentKey` and marks the model as changed with `setModelChanged`. The files are therefore fixed once the run has finished, and I can read them right then. I group the two byte arrays of a case in a small local struct, `CaseFiles`, and fill one constant for the "Down" case and one for the "Side" case. `shows` then takes such a pair instead of two names. That leaves four reads, and both the comparisons and the inequality check work on bytes in memory.

I considered going further and decoding the bytes into stresses and displacements keyed by plate and node. That would also save the decoding on later calls, but it would rewrite the whole comparison for a small gain, since the file access is the part worth removing. With a structured binding that names the members `ndp` and `vms`, the body of the lambda can stay exactly as it is. For a model of 72 elements, for example, the size test still compares the number of shown stresses with 576 / 8, and an empty `.vms` file still makes `shows` return false.

Reading early also gives the last check a firmer meaning. It says that the shown results stay as they are after the model has changed. Today it compares them with whatever the files hold at that moment. With the bytes kept from the run, it compares them with what the run produced, so a file that was wrongly rewritten together with the display could no longer hide the mistake.

The deletion test has the same weakness with the model. It calls `model()` once to find the record `*loadcase< 2, 1 >` and again to make sure that `, 2 >` is absent. `ModelWriter::writeModel` builds the complete text and also writes it to the workspace, so each call costs a full export. No change to the design happens between the two checks. I keep one text and ask both questions of it, which halves the exports there. The later `model()` call after the undo has to stay, because the design is different by then.

In the import test, `caseLines(text)` runs once for the comparison with the imported model and once more to count the entries ending in case 2. Each run matches a regular expression over the full model text and sorts what it finds. `text` is constant, so the second result is always the same as the first. I store the list once; the comparison and the expected count of 4 do not change.

The test for newly drawn loads calls `loadsOf` five times for two cases. That function returns the drawn loads and the mesh's copies, so it probably walks the scene's items, plates included, on every call. Choosing another case changes the opacity of the loads but not the case they belong to, so two lists are enough. The items live on until the undo steps further down, so the stored pointers are still valid in all three loops. The final loop also gains a little: it now examines the same four loads that were counted before, whereas a freshly collected list that came back empty would let it pass without checking anything.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that each stored value is taken after the last step that can alter it: the files after the run, the model text after the deletion, and the load lists after the second round of drawing. The includes stay as they are, since the file already uses `QByteArray`, `QList` and `QStringList`.

@@ -119,15 +119,17 @@
     drawLoads(QPointF(300, 0), QPointF(400, 0), QPointF(400, 100));
     // Drawn loads and the mesh's copies alike: two of each case.
     QCOMPARE(meshLoadsByCase(), (QMap<int, int>{{1, 2}, {2, 2}}));
-    QCOMPARE(cases->loadsOf(1).size(), 4);
-    QCOMPARE(cases->loadsOf(2).size(), 4);
+    const QList<QGraphicsItem*> ofFirst = cases->loadsOf(1);
+    const QList<QGraphicsItem*> ofSecond = cases->loadsOf(2);
+    QCOMPARE(ofFirst.size(), 4);
+    QCOMPARE(ofSecond.size(), 4);
     // The other case's loads are dimmed, the chosen case's drawn in full.
-    for (QGraphicsItem* load : cases->loadsOf(1))
+    for (QGraphicsItem* load : ofFirst)
         QVERIFY(load->opacity() < 1.0);
-    for (QGraphicsItem* load : cases->loadsOf(2))
+    for (QGraphicsItem* load : ofSecond)
         QCOMPARE(load->opacity(), 1.0);
     cases->setCurrentKey(1);
-    for (QGraphicsItem* load : cases->loadsOf(2))
+    for (QGraphicsItem* load : ofSecond)
         QVERIFY(load->opacity() < 1.0);
     // Undoing the new case chooses the first again.
     cases->setCurrentKey(2);
@@ -243,8 +245,9 @@
     QCOMPARE(meshLoadsByCase(), (QMap<int, int>{{1, 2}}));
     QVERIFY(cases->loadsOf(2).isEmpty());
     // Case "Empty" is the model's second now, and no force names it.
-    QVERIFY(model().contains("*loadcase< 2, 1 >"));
-    QVERIFY(!model().contains(", 2 >"));
+    const QString modelLeft = model();
+    QVERIFY(modelLeft.contains("*loadcase< 2, 1 >"));
+    QVERIFY(!modelLeft.contains(", 2 >"));
 
     stack->undo();
     QCOMPARE(cases->cases().at(1), (LoadCase{2, "Right", 2.0}));
@@ -281,8 +284,9 @@
         found.sort();
         return found;
     };
-    QCOMPARE(caseLines(again), caseLines(text));
-    QCOMPARE(caseLines(text).count(" 2 >"), 4);
+    const QStringList written = caseLines(text);
+    QCOMPARE(caseLines(again), written);
+    QCOMPARE(written.count(" 2 >"), 4);
 }
 
 void TestLoadCases::analysisShowsTheChosenCase() {
@@ -303,10 +307,18 @@
     QVERIFY(finished.wait(60000));
     QVERIFY(engine.readWorkspaceFile("BMesh.txt").contains("*loadcase< 2, 0.7 >"));
 
+    // The result files of both cases as the run left them, read once.
+    struct CaseFiles {
+        QByteArray ndp;
+        QByteArray vms;
+    };
+    const CaseFiles down{engine.readWorkspaceFile("BMesh.ndp"),
+                         engine.readWorkspaceFile("BMesh.vms")};
+    const CaseFiles side{engine.readWorkspaceFile("BMesh_case2.ndp"),
+                         engine.readWorkspaceFile("BMesh_case2.vms")};
     // The plates' stresses and the nodes' displacements are those of the chosen case's files.
-    auto shows = [&](const QString& ndpName, const QString& vmsName) {
-        const QByteArray vms = engine.readWorkspaceFile(vmsName);
-        const QByteArray ndp = engine.readWorkspaceFile(ndpName);
+    auto shows = [&](const CaseFiles& files) {
+        const auto& [ndp, vms] = files;
         const MeshResults& shown = link->results();
         if (vms.isEmpty() || shown.stressOfPlate.size() != vms.size() / 8)
             return false;
@@ -324,16 +336,16 @@
         }
         return true;
     };
-    QVERIFY(shows("BMesh_case2.ndp", "BMesh_case2.vms"));
-    QVERIFY(engine.readWorkspaceFile("BMesh_case2.vms") != engine.readWorkspaceFile("BMesh.vms"));
+    QVERIFY(shows(side));
+    QVERIFY(side.vms != down.vms);
     set->setCurrentKey(1);
-    QVERIFY(shows("BMesh.ndp", "BMesh.vms"));
+    QVERIFY(shows(down));
     set->setCurrentKey(5);
-    QVERIFY(shows("BMesh_case2.ndp", "BMesh_case2.vms"));
+    QVERIFY(shows(side));
     // After an edit the files are of another model: the shown results stay as they are.
     mesh->setModelChanged(true);
     set->setCurrentKey(1);
-    QVERIFY(shows("BMesh_case2.ndp", "BMesh_case2.vms"));
+    QVERIFY(shows(side));
 }
 
 void TestLoadCases::panelEditsAreUndoSteps() {
